The volume list should hold the disks and cards that can really be opened. Today a card mounted in /media stays listed after another file system is mounted over a folder above it, although its path no longer leads to the card. A disk mounted inside a hidden folder, such as a snapshot in .snapshots, is listed as well. The mount table is also read without noticing that it changed meanwhile, so a reading may mix two states and make a card seem to vanish. Please leave out covered and hidden mounts, and make readings robust against such changes.

The volume list answers one question: which disks and cards can the user open right now. The present code answers it from the text of the mount table, and I see three ways in which that text and the user's view come apart. Two are in how `userVolumes` selects entries, and one is in how `readMountTable` obtains the bytes.

The first is covering. `userVolumes` keeps a hash from mount point to the last entry seen for it, so a second mount on exactly the same path replaces the first. It does nothing for a mount on a folder further up. Once something is mounted on /media, every path below it leads into the new file system, but the entries mounted there earlier are still in the table and still pass every check.

Take a table with /media/user/CARD as vfat from /dev/sdb1, followed by /media as tmpfs. Under the present lines `order` becomes /media/user/CARD, /media. The card passes the mount root, file system, loop device and name checks, and /media falls out because tmpfs is not a disk file system. The result is a list with /media/user/CARD, a path that now leads into an empty tmpfs. The wanted result is an empty list.

The second is hidden folders. The present check looks at `QFileInfo(mountPoint).fileName()`, the last component alone. For a btrfs mount at /mnt/disk/.snapshots/1 that name is "1", so the mount is listed, although a user browsing /mnt/disk does not see the folder it sits in. The header promises that hidden mount points are left out, and I read that as covering a mount point inside a hidden folder too.

The third is the reading itself. `readMountTable` opens the file and calls `readAll`. A procfs table larger than the kernel's buffer comes out over several read calls, and mounts can happen between them. Depending on the kernel, a line may then be skipped or repeated, or the text may combine an early part from before a change with a late part from after it. If a card's line is lost that way, the monitor probably reports the card as unmounted and then as mounted again at the next reading, which is a bad moment for anything working on that card.

For covering I considered the mount ID and parent ID columns, which describe the tree exactly. `MountEntry` carries neither, and `userVolumes` is called directly with parsed entries, so using them would mean a different struct in the header. The table order is already what decides between two mounts on one path, with the later one winning. Extending the same rule to folders above keeps one idea in the function: a later mount hides what was mounted earlier on its path or inside it.

That rule needs a limit. On many systems the table lists the root file system after mounts that early boot made before it, and a blind rule would let "/" hide them. `reachableMounts` therefore considers only mounts at or below /media, /run/media and /mnt, both as candidates and as covers. A late "/" or /run line hides nothing, which is also how the present code treats it. Inside those three folders a parent is normally mounted before its children, so a later parent really is a cover.

The order of the list has to survive, since callers may show it as it comes. Today a mount point that is mounted over keeps the place of its first entry. I keep that by replacing the entry in place when the paths are equal and appending only new paths. Entries inside the new mount are removed, and if the same path is mounted again on top of the cover, it is a new reachable mount and goes to the end. With the cover from the example in place, a later vfat mount at /media/user/CARD2 gives a list with just that path.

The hidden check becomes a search for "/." starting at the length of the mount root. For /mnt/disk/.snapshots/1 the root is /mnt, so the search starts at index 4 and finds the match at index 9, and the mount is left out. For /media/user/CARD there is no match and it stays. A volume mounted directly on /mnt is searched from the end of its own path, finds nothing, and stays too. Names such as My.Card are unaffected, because the dot has to follow a slash.

For the reading, the kernel offers the needed signal: an open mountinfo file reports POLLPRI once the table has changed since that file was opened or last polled. Polling the handle with a zero timeout right after `readAll` tells whether anything changed during the reading. If so, I open the file afresh and read again. A fresh open starts with a clean mark and position, so I need not rely on seeking in a procfs file. This descriptor is separate from the one behind the monitor's notifier, so polling here does not swallow that notification.

The retries are bounded by `kMaxReadings`, four readings in all, because a system that mounts continuously must not hold the reading thread for ever. If the table still changes during the fourth reading, that text is used, and the change that spoiled it should bring another notification or at worst the next poll. If the first open fails, the result is empty bytes as before. If a later open fails, the text from the previous reading is returned, which is better than claiming that nothing is mounted.

An ordinary file never reports POLLPRI, so a fixture file is read once, exactly as now. `MountTable::parse` keeps its result for every input, which matters because the disk looks call it on a table they read themselves. The signatures stay as they are, and listeners to `mountTableChanged`, such as the sync clients' mounts, are not concerned by which volumes are selected.

The cost is small. Comparing each new mount with those kept so far is quadratic, but only over mounts in the three user folders, which are few. The hash is no longer needed, and neither is `QFileInfo`, so their includes go, while `std::find_if` and `poll` bring in `<algorithm>` and `<poll.h>`.

Tests should pin down the selection with literal tables: the card covered by a later tmpfs on /media, the same two lines in the opposite order with the card kept, a card mounted again after the cover, and two mounts on one path keeping their place among others. They should also cover a "/" line after a card, which must hide nothing, /media/user next to /media/user2, which must not count as one inside the other, and the .snapshots case. The changing table is hard to stage without real mounts, so for the reading I would check only that an ordinary file and a missing one give what they give today.

@@ -4,12 +4,13 @@
 
 #include <QDBusConnection>
 #include <QFile>
-#include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorl
@@ -20,6 +21,8 @@
 
 constexpr const char *kMountInfo = "/proc/self/mountinfo";
 constexpr int kPollMs = 3000;
+// A mount table that changes while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 4;
 
 // The file systems of disks, cards, sticks and optical media. Everything else in the table is the
 // system's own plumbing (proc, sysfs, tmpfs, cgroup, overlay, …), a network share that can hang, or a
@@ -53,14 +56,28 @@
     return s;
 }
 
-bool isUnderUserMountRoot(const QString &path)
+// Whether path lies inside folder, at any depth; the folder itself does not.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The folder for users' mounts that path is or lies in; empty for a path elsewhere.
+QString userMountRoot(const QString &path)
 {
     for (const char *root : {"/media", "/run/media", "/mnt"}) {
-        const QLatin1String r(root);
-        if (path == r || (path.startsWith(r) && path.at(r.size()) == QLatin1Char('/')))
-            return true;
-    }
-    return false;
+        const QString folder = QString::fromLatin1(root);
+        if (path == folder || isInside(path, folder))
+            return folder;
+    }
+    return {};
+}
+
+// Whether path, or a folder on the way to it from root, has a name with a leading dot: the user does not see
+// it when browsing from root.
+bool isHiddenBelow(const QString &path, const QString &root)
+{
+    return path.indexOf(QLatin1String("/."), root.size()) >= 0;
 }
 
 // The kernel writes space, tab, newline and backslash in paths as a backslash and three octal digits.
@@ -86,12 +103,54 @@
     return out;
 }
 
+// Whether the mount table changed since file was opened. Every open mountinfo file keeps its own mark of the
+// last change it reported, so this takes nothing from the monitor's watch; an ordinary file never reports one.
+bool changedSinceOpened(const QFile &file)
+{
+    pollfd watch{};
+    watch.fd = file.handle();
+    watch.events = POLLPRI;
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
+}
+
+// The kernel hands a long table out in pieces, and mounts may come and go between them: a text read across a
+// change can miss a volume that was there all along. Such a reading is made again; when the table does not
+// come to rest, the last reading counts, and the next notification or poll corrects it.
 QByteArray readMountTable(const QString &source)
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll(); // procfs files report size 0: readAll reads until the end
+    QByteArray table;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        table = file.readAll(); // procfs files report size 0: readAll reads until the end
+        if (!changedSinceOpened(file))
+            break;
+    }
+    return table;
+}
+
+// The mounts in the folders for users' mounts that their paths still lead to, in table order. A later mount
+// hides the earlier ones on its mount point, whose place it takes, and those inside it. Mounts elsewhere hide
+// nothing here: the table may list the root after mounts that the early boot made before it.
+QList<MountEntry> reachableMounts(const QList<MountEntry> &entries)
+{
+    QList<MountEntry> reachable;
+    for (const MountEntry &entry : entries) {
+        if (userMountRoot(entry.mountPoint).isEmpty())
+            continue;
+        reachable.removeIf([&entry](const MountEntry &earlier) {
+            return isInside(earlier.mountPoint, entry.mountPoint);
+        });
+        const auto covered = std::find_if(reachable.begin(), reachable.end(), [&entry](const MountEntry &earlier) {
+            return earlier.mountPoint == entry.mountPoint;
+        });
+        if (covered != reachable.end())
+            *covered = entry;
+        else
+            reachable.append(entry);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -121,25 +180,16 @@
 
 QStringList userVolumes(const QList<MountEntry> &entries)
 {
-    QStringList order;
-    QHash<QString, MountEntry> topmost;
-    for (const MountEntry &entry : entries) {
-        if (!topmost.contains(entry.mountPoint))
-            order.append(entry.mountPoint);
-        topmost.insert(entry.mountPoint, entry);
-    }
+    const QList<MountEntry> reachable = reachableMounts(entries);
     QStringList volumes;
-    for (const QString &mountPoint : std::as_const(order)) {
-        const MountEntry &entry = topmost[mountPoint];
-        if (!isUnderUserMountRoot(mountPoint))
-            continue;
+    for (const MountEntry &entry : reachable) {
         if (!diskFileSystems().contains(entry.fsType))
             continue;
         if (entry.source.startsWith(QLatin1String("/dev/loop")))
             continue;
-        if (QFileInfo(mountPoint).fileName().startsWith(QLatin1Char('.')))
-            continue;
-        volumes.append(mountPoint);
+        if (isHiddenBelow(entry.mountPoint, userMountRoot(entry.mountPoint)))
+            continue;
+        volumes.append(entry.mountPoint);
     }
     return volumes;
 }
